In convert_border, the two highlight pairs of a BD attribute go through the same conversion rule, but that rule is written out twice. Each copy tests for empty parts, looks the pair up, overwrites the type, sets a flag and bumps a counter. The flag, the count and the overwritten type then all record one fact: which table entry matched. A change to the rule in one copy can easily miss the other. State the rule once for both pairs and keep the match as a single value. Converted texts and returned conversion counts must stay exactly as they are.

convert_border reads a type and a modifier for each of two pairs: t1 and m1 from parts 0 and 1, t2 and m2 from parts 4 and 5. It then runs two blocks that differ only in those names. Each block checks that at least one of its two parts is non-empty, calls find_pair, copies new_type over the local type, sets first_changed or second_changed, and increments conversions. The rule that a pair with both parts empty is inherited therefore exists as two separate conditions under one comment.

The bookkeeping is redundant as well. When find_pair returns an entry, that pointer already says that the pair changes and what its new type is. The present code spreads this over a bool, an overwritten t1 or t2, and a shared counter, and the rebuilding step needs the bool and the type together. The type argument of add_pair only means something when changed is true, and nothing in the signature says so. Overwriting t1 also creates an ordering trap: t2 and m2 take their defaults from t1 and m1, so the comment has to warn that they must be set before the lookups.

I move the rule into a small helper, find_border_pair, which takes the two part texts and the two parsed values. It returns null when both texts are empty and otherwise returns what find_pair finds. convert_border then holds two pointers, first and second. The result starts as the number of non-null pointers, and the attribute is rebuilt when that number is above zero. add_pair takes the entry itself and writes entry->new_type, so a converted pair can no longer be described by a flag and a type that disagree.

I considered a loop over the two pairs, with the values held in arrays. The pairs are not symmetric, though: only the first can carry the '-' marker, and the second defaults to the values of the first. A loop would need index arithmetic for parts 0 and 4 and would hide those differences. I also leave the empty-part test out of find_pair, because that function works on numbers and knows nothing about the attribute's text. A named function beside convert_border keeps the rule readable at the point where it applies.

Take ',' as separator, the table entry 5 2 9 and the attribute ",5,2,a,b,,,". Today t1 is 5 and m1 is 2, so the first block sets t1 to 9 and first_changed to true. t2 and m2 default to 5 and 2, but parts 4 and 5 are both empty, so the second block is skipped. The rebuilt text is ",9,,a,b,,," and the count is 1. With the helper, first points to the entry and second is null, which gives the same text and the same count of 1.

With ",5,2,a,b,,2," only the type of the second pair is missing. It defaults to 5, the value as read, so the pair 5 2 matches too. Today both flags are set, the count is 2 and the text becomes ",9,,a,b,9,,". In the new form both pointers refer to the same entry, the sum of the two null tests is 2, and the text is identical. Since t1 is no longer overwritten, the default stays right wherever the lookup happens. I therefore reword the comment on the second pair so that it states the rule and drops the ordering constraint.

The marker needs no change in behaviour. It is still passed to add_pair for the first pair only, and a '-' is written only when that pair has an entry, so "-5" with modifier 2 still becomes "-9". An unconverted pair still has its two parts copied around a separator. The signature of convert_border is untouched, so convert_modifiers and its callers need no adjustment.

The existing conversion test already compares the count that convert_modifiers returns. A test should pin down both the count and the rebuilt text for four attributes: one where only the first pair matches, one where both match the same entry, one where the second pair is wholly empty, and one where it has only a modifier. The last two matter most, because they separate an inherited pair from a pair that merely uses a default.

@@ -69,6 +69,16 @@
   return nullptr;
 }
 
+// The entry converting one pair of a BD attribute, or null: the pair's two parts as written, and
+// their values with the defaults applied. A pair with both parts empty is inherited, so it is not
+// looked up and its text stays empty.
+const ConversionEntry* find_border_pair(const ConversionTable& table, const char* type_text,
+                                        const char* modifier_text, std::int16_t type,
+                                        std::int16_t modifier) {
+  if (type_text[0] == '\0' && modifier_text[0] == '\0') return nullptr;
+  return find_pair(table, type, modifier);
+}
+
 // Converts the pairs of one BD attribute. Returns the conversions made, or -1 out of memory.
 int convert_border(PanelField& f, const ConversionTable& table) {
   // A reference to the panel's own pointer, so assigning the rebuilt text below updates the field.
@@ -88,55 +98,38 @@
   const bool marker = part[0][0] == '-';
   parse_int_field(marker ? part[0] + 1 : part[0], t1);
   parse_int_field(part[1], m1);
-  // The second pair defaults to the first as read, before any conversion, so t2 and m2 must be set
-  // ahead of the lookups.
+  // The second pair defaults to the first as read, not to the type the first is converted to.
   std::int16_t t2 = t1;
   std::int16_t m2 = m1;
   parse_int_field(part[4], t2);
   parse_int_field(part[5], m2);
 
-  int conversions = 0;
-  bool first_changed = false;
-  bool second_changed = false;
-  // A pair with both parts empty is inherited, so it is not looked up and its text stays empty.
-  if (part[0][0] != '\0' || part[1][0] != '\0') {
-    if (const ConversionEntry* e = find_pair(table, t1, m1)) {
-      t1 = e->new_type;
-      first_changed = true;
-      ++conversions;
-    }
-  }
-  if (part[4][0] != '\0' || part[5][0] != '\0') {
-    if (const ConversionEntry* e = find_pair(table, t2, m2)) {
-      t2 = e->new_type;
-      second_changed = true;
-      ++conversions;
-    }
-  }
-
-  int result = conversions;
-  if (first_changed || second_changed) {
+  const ConversionEntry* first = find_border_pair(table, part[0], part[1], t1, m1);
+  const ConversionEntry* second = find_border_pair(table, part[4], part[5], t2, m2);
+
+  int result = (first != nullptr) + (second != nullptr);
+  if (result > 0) {
     // sep, the first pair, sep, part 2, sep, part 3, sep, the second pair, sep; a converted
     // pair is its new type ("%d", after the marker) and sep, an unchanged one its two parts.
     std::string built(1, sep);
     // With ',' as separator and an entry 5 2 9, the parts 5, 2, a, b, 7, 1 become ",9,,a,b,7,1,":
     // the type is replaced, the modifier left empty and the second pair copied.
-    auto add_pair = [&](bool changed, bool with_marker, std::int16_t type, const char* a,
+    auto add_pair = [&](const ConversionEntry* entry, bool with_marker, const char* a,
                         const char* b) {
-      if (changed) {
+      if (entry != nullptr) {
         if (with_marker) built += '-';
         // Room for the longest value, "-32768"; no NUL is needed because the length comes from the
         // returned pointer.
         char digits[8];
-        built.append(digits, std::to_chars(digits, digits + sizeof digits, type).ptr);
+        built.append(digits, std::to_chars(digits, digits + sizeof digits, entry->new_type).ptr);
         built += sep;
       } else {
         built.append(a).append(1, sep).append(b);
       }
     };
-    add_pair(first_changed, marker, t1, part[0], part[1]);
+    add_pair(first, marker, part[0], part[1]);
     built.append(1, sep).append(part[2]).append(1, sep).append(part[3]).append(1, sep);
-    add_pair(second_changed, false, t2, part[4], part[5]);
+    add_pair(second, false, part[4], part[5]);
     built += sep;
     auto* rebuilt = static_cast<char*>(mem_alloc(built.size() + 1));
     if (rebuilt == nullptr) {
